The GPU part of --probe-vkmem always runs its cases as one fixed sequence that ends at the first failure. When the file read or texture case fails on some machine, nothing after it can be tried. Let the setting KZV_VKMEM_SKIP name cases to leave out, separated by commas or spaces: readfile, merge, textures and capture. Any other name, including the import and virtual cases, must fail the probe before it starts its GPU work. A run with cases left out must say so in its output. Without the setting, the probe behaves as it does today.

test_gpu runs its cases in a chain of early returns. test_import, test_readfile and test_virtual share one condition, test_merge follows when vk_mem_shadow_on() is true, then test_textures, then test_capture, and the last step is accounting. Each case that returns non-zero ends the function with 1. That is the right default, because a later case can build on an earlier one, but a failure in test_readfile also hides everything test_textures would have said about the same GPU.

The only existing control is KZV_SHADOW_SUBMIT, which must be exactly "1" for the capture case to run. It turns on one case and does nothing for the others. Anyone who wants the remaining results after one failure has to change the source and rebuild, which is awkward for a probe meant to be run on other machines.

The cases are not all independent, and that decides which ones may be left out. test_import initialises P.pool, as the comment above the chain says. accounting wants two imported pools, one physical pool and one virtual pool, and says that all four records must have been initialised by then. test_virtual receives P.phys and P.virt, and nothing else in the sequence initialises them, so leaving it out would make accounting fail for a reason unrelated to the GPU. Import and virtual therefore always run. Only readfile, merge, textures and capture can be skipped.

I considered a setting that selects the one case to run, but it would have to pull in import and virtual silently, and accounting would need several expected counts. I also considered continuing after a failure. That changes what a failing run prints and lets later cases work on state that a failed case left half done. A list of cases to leave out keeps the order, the accounting and the default run as they are, and the person running the probe decides explicitly what is missing.

The value comes from cfg_get, the same call that reads KZV_SHADOW_SUBMIT. The header of the settings store says that a key without a row in its table must be read that way, because cfg_value ends the process for such a key. A null result means that nothing sets the key, so the mask stays 0. With a mask of 0, each new condition reduces to the call it guards, and the cases run in the present order under the present conditions.

parse_skip turns the text into bits. It steps over commas and spaces with strspn, measures the next name with strcspn, and compares length and bytes with the four known names. Take the value "readfile, textures". Today it has no effect, and test_readfile and test_textures both run. With the new code the first name has length 8 and sets SKIP_READFILE, which is 1. The comma and the space are passed over, and "textures" sets SKIP_TEXTURES, which is 4. The mask is 5, so import, virtual, merge and capture keep their usual conditions and the other two cases are not called.

A misspelt name must not be ignored, because the run would then fail at the very case the user meant to avoid, with no hint why. For "texture" the length is 7, while "textures" has length 8, so no entry matches, the bit stays 0 and parse_skip calls fail with the name it read. "virtual" ends the same way, since it is not among the four names. Both are rejected at the top of test_gpu, before mem_set_heap_size is called. An empty value, or one made only of separators, gives mask 0 and is accepted.

The texture pool needs some care. P.tpool is initialised by test_gpu itself, between test_merge and test_textures, and it is one of the two imported pools that accounting counts. If the skip also covered vk_pool_init, imported_pools would be 1 and the accounting check would fail. So only the call of test_textures is guarded, the pool is still set up, and a comment there gives the reason.

A passing run that left cases out must not look like a complete one. When the mask is not 0, test_gpu prints one line that repeats the setting's text, with the same "probe-vkmem:" prefix that fail uses. The capture case still needs the shadow and KZV_SHADOW_SUBMIT at "1", and naming it in the list only adds one more reason not to run it. Its comment has to mention this.

A test should pin down that an unset or empty value runs the present sequence, that "textures" alone still passes the accounting, and that "virtual" and "texture" both return 1. Two points still have to be checked on a real run. test_merge and test_capture work on P.pool after test_readfile has used it, and they probably write the bytes they compare, but skipping readfile should confirm that. The probe's summary also has counters for the file read, which probably stay at zero when that case is left out.

@@ -1,5 +1,7 @@
 // --probe-vkmem, the GPU part: the guest heap, the pool records, the cases in order and the pool
 // accounting at the end; and the staging buffers and waited copies the cases share.
+// KZV_VKMEM_SKIP leaves out cases by name (readfile, merge, textures, capture), so that one
+// failing case does not hide the ones behind it.
 #include <vk_mem_alloc.h>
 
 #include <cstdio>
@@ -30,6 +32,40 @@
   p.host = 0;
   p.span = span;
   return p;
+}
+
+// The cases KZV_VKMEM_SKIP may name. Import and virtual are not among them: they initialise pool
+// records that later cases and the accounting need.
+enum : u32 { SKIP_READFILE = 1, SKIP_MERGE = 2, SKIP_TEXTURES = 4, SKIP_CAPTURE = 8 };
+struct SkipCase {
+  const char *name;
+  u32 bit;
+};
+constexpr SkipCase SKIP_CASES[] = {
+    {"readfile", SKIP_READFILE},
+    {"merge", SKIP_MERGE},
+    {"textures", SKIP_TEXTURES},
+    {"capture", SKIP_CAPTURE},
+};
+
+// Sets the SKIP_* bits of the names in list, which commas or spaces separate. Returns 1 after
+// printing the first name that is not in the table.
+int parse_skip(const char *list, u32 *skip) {
+  for (;;) {
+    list += strspn(list, ", ");
+    if (!*list) return 0;
+    const size_t len = strcspn(list, ", ");
+    u32 bit = 0;
+    for (const SkipCase &c : SKIP_CASES) {
+      if (strlen(c.name) == len && memcmp(c.name, list, len) == 0) bit = c.bit;
+    }
+    if (!bit) {
+      fail("KZV_VKMEM_SKIP: \"%.*s\" is not a case that can be left out", (int)len, list);
+      return 1;
+    }
+    *skip |= bit;
+    list += len;
+  }
 }
 
 // Every pool kind counted once per initialised record, and none after the pools are finished.
@@ -104,6 +140,11 @@
 }
 
 int test_gpu(void) {
+  const char *skip_list = cfg_get("KZV_VKMEM_SKIP");
+  u32 skip = 0;
+  if (skip_list && parse_skip(skip_list, &skip)) return 1;
+  // Said aloud so that a pass with cases left out is not taken for a full one.
+  if (skip) printf("probe-vkmem: GPU cases left out on request: %s\n", skip_list);
   u64 h = 0;
   if (mem_set_heap_size(16 * MiB, &h) != 0 || !h) {
     fail("SetHeapSize 16 MiB");
@@ -127,17 +168,21 @@
 
   // test_import has to come first: it initialises P.pool, whose watched pages test_readfile then
   // reads into.
-  if (test_import(&P.pool) || test_readfile(&P.pool) || test_virtual(&P.phys, &P.virt)) return 1;
-  if (vk_mem_shadow_on() && test_merge(&P.pool)) return 1;
+  if (test_import(&P.pool)) return 1;
+  if (!(skip & SKIP_READFILE) && test_readfile(&P.pool)) return 1;
+  if (test_virtual(&P.phys, &P.virt)) return 1;
+  if (!(skip & SKIP_MERGE) && vk_mem_shadow_on() && test_merge(&P.pool)) return 1;
+  // Also when the texture case is left out: the accounting counts this pool.
   if (!vk_pool_init(&P.tpool)) {
     fail("vk_pool_init of the texture pool");
     return 1;
   }
-  if (test_textures(&P.tpool, &P.phys, h + 12 * MiB)) return 1;
-  // The capture case runs only with the shadow on and the setting exactly "1"; an unset value
-  // skips it.
+  if (!(skip & SKIP_TEXTURES) && test_textures(&P.tpool, &P.phys, h + 12 * MiB)) return 1;
+  // The capture case runs only with the shadow on and KZV_SHADOW_SUBMIT exactly "1"; an unset
+  // value skips it, and so does its name in KZV_VKMEM_SKIP.
   const char *submit = cfg_get("KZV_SHADOW_SUBMIT");
-  if (vk_mem_shadow_on() && submit && strcmp(submit, "1") == 0 && test_capture(&P.pool)) return 1;
+  const bool capture = !(skip & SKIP_CAPTURE) && submit && strcmp(submit, "1") == 0;
+  if (capture && vk_mem_shadow_on() && test_capture(&P.pool)) return 1;
   return accounting(P);
 }
 
